Starting the SNMP stack changes Net-SNMP for the whole process. It turns on six library switches, such as the one that stops configuration files from being read and the one for quick printing, and it silences whatever log output the program had enabled. ShutdownNetSNMP undoes none of this, so a program that also uses Net-SNMP on its own gets a library that behaves differently afterwards. After shutdown, those switches should have the values they had before the start, and the log handlers that were enabled then should be working again. Behaviour while the stack runs must not change.

InitNetSNMP writes to state that belongs to the whole process. It sets five booleans in the library's default store before init_snmp and NETSNMP_DS_LIB_QUICK_PRINT after it, and it calls snmp_disable_log on whatever handlers are registered at that moment. ShutdownNetSNMP closes the sessions, calls snmp_shutdown, forgets the discarding handler and clears g_started. Nothing records what the switches or the handlers were before the start, so nothing can be put back.

That matters because the start is easy to miss. VInit.cpp starts and stops the stack explicitly, but VSNMPOID.cpp and VSNMPVarBindList.cpp also call InitNetSNMP. A program with its own use of Net-SNMP may therefore have the settings changed by something as small as handling an object identifier.

Take a program that has NETSNMP_DS_LIB_DONT_READ_CONFIGS at 0 and a standard error handler enabled at priority LOG_WARNING. With the present lines the switch is 1 after the start and, as far as this code is concerned, still 1 after ShutdownNetSNMP. The handler is disabled at the start, and by the comment above ForgetDiscardHandler the library then frees its handlers when it shuts down. With the new lines the switch is 0 again after shutdown, and an enabled standard error handler with priority LOG_WARNING is in the list.

The simplest alternative is to write 0 into the six switches at shutdown. That is wrong for a program that had one of them on already: if quick printing was 1 before the start, a fixed 0 would replace one unwanted change with another. The earlier value has to be read first, so InitNetSNMP takes a snapshot and ShutdownNetSNMP applies it.

I put the six switches into one table, kLibrarySwitches, and let saving, turning on and restoring all loop over it. With separate calls, a seventh switch could be added to the start and forgotten in the restore. The current order matters, though: five switches go on before init_snmp and quick printing goes on after it. Each row therefore carries beforeStart, and TurnOnSwitches is called once for each phase, so the library sees the same values at the same points as today.

The log handlers need more than a flag. Since the library frees them on shutdown, remembering a pointer and enabling it later would touch freed memory. SavedLogHandler therefore copies what is needed to build the handler again: type, priority, maximum priority, output function, token and magic. The token is copied as text, because the original string belongs to the handler and may go away with it.

The magic field needs one exception. For a file handler it is the open stream, which the library probably closes when the output is switched off, so putting it back would leave a dangling pointer. I leave it null for NETSNMP_LOGHANDLER_FILE and rely on the library opening the file again from the token on the next line; that is worth confirming against the Net-SNMP version in use. For the other types the field is carried over, which keeps, for instance, a syslog facility.

ForgetDiscardHandler already allows for the discarding handler surviving the shutdown, so I allow for the same with the program's handlers. A handler that is still registered is simply enabled, while a missing one is registered again. Both functions now need the same list search, so it moves into IsRegistered, and ForgetDiscardHandler keeps its meaning: remove the handler if it is still in the list, then set the pointer to null.

There is a trap in doing this in a single pass. If two handlers were freed, registering the first one again may allocate it at the old address of the second. A search for the second would then find the first, enable it a second time and lose the second. RestoreHostState therefore checks every saved pointer against the list before it registers anything, sets the pointer of each missing handler to null, and only then registers those handlers.

The order inside ShutdownNetSNMP matters as well. The restore has to come after snmp_shutdown, because the switches against persistent state must still be on while the library closes down, and handlers registered before that call would probably be freed with the rest. It also has to follow ForgetDiscardHandler, since that function compares an old address with the list and could otherwise remove a handler that has just been registered at the same address.

Where the snapshot lives deserves care. A std::vector at namespace scope would have a destructor that runs at exit, and VSNMPGlobalLock is built so that it can be used even from static destructors. A shutdown that late might then read a destroyed vector. I keep g_hostState as a plain pointer that starts as null, allocate the snapshot in InitNetSNMP and let RestoreHostState take ownership of it. A process that never shuts the stack down just keeps one small snapshot until it exits.

The snapshot allocates, so it can in principle throw. For that reason it is the first thing InitNetSNMP does after the g_started check, before any switch or handler is changed. If it fails, the library is untouched and g_started stays false. On the restore side, a failed strdup for a token removes the half-built handler again, because a file handler without a name would be worse than none.

Some limits are deliberate. Only handlers enabled at the moment of the start are remembered; one that was already disabled, or that the program registers while the stack runs, is not registered again. A switch that the program changes itself while the stack runs also goes back to its value from before the start. That is the simple rule of returning to the earlier state, and it avoids guessing who wrote a value last.

A test should set a mix of values before the start, for example quick printing at 1 and DONT_READ_CONFIGS at 0, check that both read 1 while the stack runs, and check that they read 1 and 0 after shutdown. A second test should enable two handlers with different priorities and expect both, enabled and with their own priorities, once the stack has stopped, which covers the reused address. Running start and shutdown twice should give the same outcome, because each start takes a new snapshot.

@@ -4,8 +4,14 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/library/snmpusm.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cmn/Common/VScopedLock.h"
 #include "Cmn/SNMPSDK2/VSNMPGlobalLock.h"
@@ -16,7 +22,7 @@
 
 using Common::VScopedLock;
 
-// Both are read and written only under VSNMPGlobalLock.
+// Both, and g_hostState below, are read and written only under VSNMPGlobalLock.
 bool g_started = false;
 // The handler that swallows the library's log lines. Net-SNMP writes a line to standard error
 // whenever no handler is enabled, so switching its outputs off is not enough: one enabled
@@ -26,6 +32,42 @@
 // The library's name for the application; empty, so no application configuration is looked up.
 const char kApplicationName[] = "";
 
+// One of the library's process-wide switches that the stack turns on while it runs.
+struct LibrarySwitch {
+    int which;        // NETSNMP_DS_LIB_..., stored under NETSNMP_DS_LIBRARY_ID
+    bool beforeStart; // turned on before init_snmp when true, after it when false
+};
+
+constexpr std::array<LibrarySwitch, 6> kLibrarySwitches = {{
+    {NETSNMP_DS_LIB_DONT_READ_CONFIGS, true},
+    {NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, true},
+    {NETSNMP_DS_LIB_DONT_PERSIST_STATE, true},
+    {NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, true},
+    {NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, true},
+    {NETSNMP_DS_LIB_QUICK_PRINT, false},
+}};
+
+// What it takes to register a log handler again after the library has freed it.
+struct SavedLogHandler {
+    netsnmp_log_handler* handler; // only compared with the library's list until found there
+    int type;
+    int priority;
+    int maxPriority;
+    decltype(netsnmp_log_handler::handler) output;
+    void* magic;
+    std::optional<std::string> token; // file name or system log name, when there is one
+};
+
+// The library's process-wide state as the program had it before the stack started.
+struct HostState {
+    std::array<int, kLibrarySwitches.size()> switches;
+    std::vector<SavedLogHandler> logHandlers; // the enabled ones
+};
+
+// Set between start and shutdown. A plain pointer, so that a shutdown from a static destructor
+// still finds it whatever the order of the translation units.
+HostState* g_hostState = nullptr;
+
 void InstallDiscardHandler()
 {
     if (g_discardHandler == nullptr) {
@@ -35,6 +77,17 @@
     }
 }
 
+// True when the library's list holds a handler at this address; the address may be a freed one.
+bool IsRegistered(const netsnmp_log_handler* wanted)
+{
+    for (netsnmp_log_handler* handler = get_logh_head(); handler != nullptr; handler = handler->next) {
+        if (handler == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The library frees its handlers when it shuts down; forget ours then, and drop it ourselves
 // if it survived.
 void ForgetDiscardHandler()
@@ -42,13 +95,92 @@
     if (g_discardHandler == nullptr) {
         return;
     }
+    if (IsRegistered(g_discardHandler)) {
+        netsnmp_remove_loghandler(g_discardHandler);
+    }
+    g_discardHandler = nullptr;
+}
+
+void TurnOnSwitches(bool beforeStart)
+{
+    for (const LibrarySwitch& entry : kLibrarySwitches) {
+        if (entry.beforeStart == beforeStart) {
+            netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, entry.which, 1);
+        }
+    }
+}
+
+// Reads the switches and the enabled log handlers; changes nothing in the library.
+std::unique_ptr<HostState> SaveHostState()
+{
+    auto state = std::make_unique<HostState>();
+    for (std::size_t i = 0; i < kLibrarySwitches.size(); ++i) {
+        state->switches[i] = netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, kLibrarySwitches[i].which);
+    }
     for (netsnmp_log_handler* handler = get_logh_head(); handler != nullptr; handler = handler->next) {
-        if (handler == g_discardHandler) {
-            netsnmp_remove_loghandler(g_discardHandler);
-            break;
-        }
-    }
-    g_discardHandler = nullptr;
+        if (!handler->enabled) {
+            continue;
+        }
+        SavedLogHandler& saved = state->logHandlers.emplace_back();
+        saved.handler = handler;
+        saved.type = handler->type;
+        saved.priority = handler->priority;
+        saved.maxPriority = handler->pri_max;
+        saved.output = handler->handler;
+        // A file handler keeps its open stream here, which does not outlive the switching off;
+        // the library opens the file again by its name.
+        saved.magic = handler->type == NETSNMP_LOGHANDLER_FILE ? nullptr : handler->magic;
+        if (handler->token != nullptr) {
+            saved.token = handler->token;
+        }
+    }
+    return state;
+}
+
+void RegisterAgain(const SavedLogHandler& saved)
+{
+    netsnmp_log_handler* handler = netsnmp_register_loghandler(saved.type, saved.priority);
+    if (handler == nullptr) {
+        return;
+    }
+    if (saved.token) {
+        handler->token = strdup(saved.token->c_str());
+        if (handler->token == nullptr) {
+            netsnmp_remove_loghandler(handler);
+            return;
+        }
+    }
+    handler->pri_max = saved.maxPriority;
+    handler->handler = saved.output;
+    handler->magic = saved.magic;
+}
+
+// Gives the library back the state SaveHostState read. Call it after the library has shut down
+// and the discarding handler is forgotten.
+void RestoreHostState()
+{
+    const std::unique_ptr<HostState> state(g_hostState);
+    g_hostState = nullptr;
+    if (state == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kLibrarySwitches.size(); ++i) {
+        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, kLibrarySwitches[i].which, state->switches[i]);
+    }
+    // Find the survivors before registering anything: a new handler may get the address of a
+    // freed one.
+    for (SavedLogHandler& saved : state->logHandlers) {
+        if (IsRegistered(saved.handler)) {
+            netsnmp_enable_this_loghandler(saved.handler);
+        } else {
+            saved.handler = nullptr;
+        }
+    }
+    for (const SavedLogHandler& saved : state->logHandlers) {
+        if (saved.handler == nullptr) {
+            RegisterAgain(saved);
+        }
+    }
 }
 
 // One USM user without name, authentication or privacy. The name texts are empty rather than
@@ -78,11 +210,10 @@
     }
     // Sockets need no start-up call on this platform.
 
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
+    // Before anything is changed, so that ShutdownNetSNMP can put it back.
+    g_hostState = SaveHostState().release();
+
+    TurnOnSwitches(true);
 
     // Lines logged while the library starts (MIB loading, for one) are discarded as well.
     snmp_disable_log();
@@ -99,7 +230,7 @@
     snmp_disable_log();
     InstallDiscardHandler();
 
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_QUICK_PRINT, 1);
+    TurnOnSwitches(false);
 
     AddEmptyUsmUser();
 
@@ -116,6 +247,8 @@
     snmp_close_sessions();
     snmp_shutdown(kApplicationName);
     ForgetDiscardHandler();
+    // Last: the switches must hold while the library shuts down, and it frees its handlers then.
+    RestoreHostState();
     g_started = false;
 }
 
